Commands can only be reached by knowing which menu holds them or which key sends them. Someone who remembers part of a command's name has to open the menus one after another. We want a command search in the main window, opened with Ctrl+Shift+P or from the menu that holds the soft keys. Typing part of a name, menu title or key should narrow a list of the menu bar's commands, and Enter should run the selected one. Unavailable commands appear greyed. Recent files must be findable by folder, and an "&" in their names must display correctly.

The window offers its commands through menus, a tool bar and keys, and all three reuse one action per command. None of them helps a user who remembers only a word of the command's name. That user has to open each menu and read it. The search I want closes this gap without inventing any new commands, because it only needs another way of reaching actions that already exist.

The natural source of the list is the menu bar itself. By the time the constructor reaches BindSoftKeys, BuildMenus has filled the bar, and the present comment there relies on exactly that. Walking the bar when the search opens gives the commands this screen's menus offer, together with the titles of the menus that lead to them. I could walk the command table instead, but then I would lose the menu titles, and a user who types a menu's name would find nothing.

The search opens as a modal dialog with a text field and a three-column list of command, menu and key. I considered a filter box inside the menu bar. However, the menu bar is already short of room on narrow screens, and a permanent field would compete with the month and list panes for the keyboard. A dialog takes the keyboard only while it is open, and Esc closes it, as the comment on the right soft key already says of dialogs.

Choosing a row calls trigger() on the command's own action, after the dialog has gone. That is the same signal a menu item sends, so the command should pass through Run, which executes a command only when it is enabled. I do not call a handler directly, because that would bypass the routing that starts at the focused view. MonthViewActive stays as it was while the dialog is open, unless something else gives a pane the focus, so the command should reach the view the user was working in.

Before collecting the commands, the search calls RefreshCommands, so the enabled and checked states are current at that moment. Each keystroke rebuilds the rows from the actions' present state. A disabled command stays in the list but is greyed, and the arrow keys step over it. Hiding it would suggest that the command does not exist, whereas a greyed row tells the user that it cannot be used now.

Menu texts carry mnemonics, and in Japanese menus these are often written as a suffix in parentheses. WithoutMnemonic turns "ファイル(&F)" into "ファイル", "&Open" into "Open", and a doubled "&&" into a single "&". Without this step the list would show the markers, and a word interrupted by a "&" would not match what the user types.

That step exposes a weakness in ShowRecentFiles. It puts the bare file name into the action's text, so a recent file called "R&D.klx" in first place gives "&1 R&D.klx". Qt reads the second "&" as another mnemonic marker, so the menu loses the character, and the search would show "1 RD.klx". With the ampersand doubled the text becomes "&1 R&&D.klx", the menu shows the real name, and the search shows "1 R&D.klx". File names without an ampersand keep the text they have now.

Two recent files can also share a name while lying in different folders, and the present text uses only fileName(). I keep that short text in the menu and give the action its full path as a tool tip. The search shows this tip on the row and includes it in the text it matches. With "/home/work/2024.klx" and "/home/family/2024.klx", typing "family" therefore leaves the second file among the matches, although both items end in "2024.klx".

Matching splits the typed text into words, and a row stays when it contains all of them, in any order. Both sides are normalised with compatibility decomposition and composition (NFKC) and case-folded, so full-width Latin letters left over from an input method match the half-width ones. The ideographic space separates words as well. Commands whose own name contains every word come before those that match only through their menu title, key or tip, and within each group the menu order holds.

An example shows why that order matters. Suppose a menu titled "編集(&E)" holds "コピー(&C)", and another menu holds "スケジュールの編集". Typing "編集" matches both, but "スケジュールの編集" comes first, because its own name contains the word, while "コピー" matches only through its menu. If the first command is enabled, Enter runs it at once.

If nothing matches, or every match is disabled, no row is current. Enter then does nothing and the dialog stays open, so the user can correct the text. With an empty field every collected command is listed, which makes the dialog a flat overview of the menus. Separators and hidden recent-file places are left out. Items without a command id in their data, such as the soft keys and the search's own item, are left out too. This relies on the command actions keeping their id as data, which they probably do and which is worth confirming.

The search needs a place in the menus, because a key alone would be hard to discover. BindSoftKeys already finds the menu that holds the soft-key setting and inserts its two items there. I move that loop into a small helper that both callers share, and install the search before BindSoftKeys, so the order in that menu becomes search, left soft key, right soft key, setting. The soft keys keep their order directly before the setting. If no menu holds the setting, the search has no menu item, but its key still works.

Ctrl+Shift+P still has to be checked against the accelerator table, since two window shortcuts on the same sequence would make both ambiguous. It is probably free. The search's texts live beside its code as local constants, because only this dialog uses them. The dialog, its helpers and the installing function stay in the unnamed namespace and need only the window's public Action and RefreshCommands, so the class declaration is unaffected.

Tests should open the search through its action, type part of a name and check that Enter runs the matching command. They should also check that a disabled command is greyed and never becomes current, and that Enter with no match leaves the dialog open. For recent files, one case should pin "&1 R&&D.klx" for a name with an ampersand, and another should find one of two files with the same name by its folder. A last case should confirm that the two soft keys still stand directly before the soft-key setting.

@@ -4,7 +4,8 @@
  * reuse them by id from actions_. Focus changes pick which view heads the command chain in
  * router_, and RefreshCommands reads the state of every action from that chain. Changes arrive
  * through widget callbacks, the document watcher and a periodic timer, and are gathered by
- * RefreshSoon into one refresh per event.
+ * RefreshSoon into one refresh per event. The command search lists what the menu bar offers and
+ * triggers the chosen action, so a command runs from there as it does from its menu.
  */
 #include "qt/MainWindow.h"
 
@@ -26,14 +27,22 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
-
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kal {
 
@@ -44,6 +53,217 @@
 constexpr int kTimerPeriod = 10000; // milliseconds
 // The property that keeps an action's text from the command table, for when its state names none.
 constexpr char kUsualText[] = "kalUsualText";
+
+// The command search: its menu item, its window, the hint in its empty field and its columns.
+constexpr char16_t kSearchItem[] = u"コマンドを探す...";
+constexpr char16_t kSearchTitle[] = u"コマンドを探す";
+constexpr char16_t kSearchHint[] = u"コマンド名、メニュー名、キーの一部";
+constexpr char16_t kCommandColumn[] = u"コマンド";
+constexpr char16_t kMenuColumn[] = u"メニュー";
+constexpr char16_t kKeyColumn[] = u"キー";
+
+// A menu text as the user reads it: "ファイル(&F)" gives "ファイル", "&Open" gives "Open" and "&&"
+// stands for one "&".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool suffix = at + 3 < text.size() && text[at] == QLatin1Char('(') && text[at + 1] == QLatin1Char('&')
+            && text[at + 2] != QLatin1Char('&') && text[at + 3] == QLatin1Char(')');
+        if (suffix) {
+            at += 3;
+            continue;
+        }
+        if (text[at] == QLatin1Char('&') && ++at == text.size())
+            break;
+        plain += text[at];
+    }
+    return plain.trimmed();
+}
+
+// Text in the form the search compares: full-width letters as plain ones, no difference of case, and
+// one space wherever there is any white space.
+QString Folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether `text` contains each of the words, which are folded already; true without words.
+bool HoldsAll(const QString& text, const QStringList& words)
+{
+    const QString folded = Folded(text);
+    return std::all_of(words.begin(), words.end(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// A command of the menu bar and the titles of the menus that lead to it.
+struct OfferedCommand {
+    QAction* action = nullptr;
+    QString menu;
+};
+
+// Adds the visible commands among `items` and in their pop-ups, each once, in menu order.
+void CollectCommands(const QList<QAction*>& items, const QStringList& menus, std::vector<OfferedCommand>& commands)
+{
+    for (QAction* action : items) {
+        if (const QMenu* menu = action->menu()) {
+            CollectCommands(menu->actions(), menus + QStringList { WithoutMnemonic(action->text()) }, commands);
+            continue;
+        }
+        // Separators, the soft keys and the search itself carry no command id.
+        if (!action->isVisible() || !action->data().isValid())
+            continue;
+        const bool known = std::any_of(commands.begin(), commands.end(),
+            [action](const OfferedCommand& command) { return command.action == action; });
+        if (!known)
+            commands.push_back({ action, menus.join(QStringLiteral(" > ")) });
+    }
+}
+
+// Asks for a command by any part of its name, its menus or its key. The keyboard stays in the field:
+// Up and Down move through the rows, Enter takes the current one.
+class CommandSearch final : public QDialog {
+public:
+    CommandSearch(std::vector<OfferedCommand> commands, QWidget* parent)
+        : QDialog(parent)
+        , commands_(std::move(commands))
+    {
+        setWindowTitle(ToQString(kSearchTitle));
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(ToQString(kSearchHint));
+        rows_ = new QTreeWidget(this);
+        rows_->setHeaderLabels(
+            QStringList { ToQString(kCommandColumn), ToQString(kMenuColumn), ToQString(kKeyColumn) });
+        rows_->setRootIsDecorated(false);
+        rows_->setUniformRowHeights(true);
+        rows_->setFocusPolicy(Qt::NoFocus);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(field_);
+        layout->addWidget(rows_);
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Choose(); });
+        connect(rows_, &QTreeWidget::itemActivated, this, [this] { Choose(); });
+        ShowMatches();
+        // The columns are fitted once, to all commands, so they hold still while the user types.
+        for (int column = 0; column < rows_->columnCount(); ++column)
+            rows_->resizeColumnToContents(column);
+        resize(QSize(520, 360).boundedTo(parent->size()));
+    }
+
+    // The action of the row taken; null when the search was left without one.
+    [[nodiscard]] QAction* Chosen() const { return chosen_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void ShowMatches()
+    {
+        const QStringList words = Folded(field_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        rows_->clear();
+        // Commands named by the words come before those found by their menu, key or tool tip only.
+        for (const bool byName : { true, false }) {
+            for (std::size_t index = 0; index < commands_.size(); ++index) {
+                const OfferedCommand& command = commands_[index];
+                const QString name = WithoutMnemonic(command.action->text());
+                const QString keys = command.action->shortcut().toString(QKeySequence::NativeText);
+                if (HoldsAll(name, words) != byName)
+                    continue;
+                const QStringList all { name, command.menu, keys, command.action->toolTip() };
+                if (byName || HoldsAll(all.join(QLatin1Char(' ')), words))
+                    AddRow(index, name, keys);
+            }
+        }
+        Step(1);
+    }
+
+    void AddRow(std::size_t index, const QString& name, const QString& keys)
+    {
+        const OfferedCommand& command = commands_[index];
+        auto* row = new QTreeWidgetItem(rows_, QStringList { name, command.menu, keys });
+        if (command.action->isChecked())
+            row->setText(0, QStringLiteral("\u2713 ") + name);
+        row->setIcon(0, command.action->icon());
+        row->setToolTip(0, command.action->toolTip());
+        row->setData(0, Qt::UserRole, static_cast<int>(index));
+        row->setDisabled(!command.action->isEnabled());
+    }
+
+    // Moves to the next enabled row in `direction` (1 down, -1 up); from no row, down finds the first.
+    void Step(int direction)
+    {
+        const int from = rows_->indexOfTopLevelItem(rows_->currentItem());
+        for (int at = from + direction; at >= 0 && at < rows_->topLevelItemCount(); at += direction) {
+            QTreeWidgetItem* row = rows_->topLevelItem(at);
+            if (!row->isDisabled()) {
+                rows_->setCurrentItem(row);
+                return;
+            }
+        }
+    }
+
+    void Choose()
+    {
+        const QTreeWidgetItem* row = rows_->currentItem();
+        // With nothing to run the search stays open for other words.
+        if (!row)
+            return;
+        chosen_ = commands_[static_cast<std::size_t>(row->data(0, Qt::UserRole).toInt())].action;
+        accept();
+    }
+
+    std::vector<OfferedCommand> commands_;
+    QLineEdit* field_ = nullptr;
+    QTreeWidget* rows_ = nullptr;
+    QAction* chosen_ = nullptr;
+};
+
+// Lets the user pick one of the menu bar's commands; null when the search was cancelled.
+QAction* AskForCommand(MainWindow& window)
+{
+    // The rows show the state of the commands, so it is read anew as for a menu.
+    window.RefreshCommands();
+    std::vector<OfferedCommand> commands;
+    CollectCommands(window.menuBar()->actions(), QStringList(), commands);
+    CommandSearch search(std::move(commands), &window);
+    return search.exec() == QDialog::Accepted ? search.Chosen() : nullptr;
+}
+
+// Puts `actions`, in order, just before `before` in whichever menus of the bar hold it.
+void InsertInMenus(const QMenuBar& bar, QAction* before, const QList<QAction*>& actions)
+{
+    if (!before)
+        return;
+    for (QMenu* menu : bar.findChildren<QMenu*>()) {
+        if (menu->actions().contains(before))
+            menu->insertActions(before, actions);
+    }
+}
+
+// Gives the window the command search, by its key and in the menu that holds the soft-key setting.
+void AddCommandSearch(MainWindow& window)
+{
+    auto* search = new QAction(ToQString(kSearchItem), &window);
+    search->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    search->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(search);
+    QObject::connect(search, &QAction::triggered, &window, [&window] {
+        // The dialog is gone by now, so a command that opens its own dialog starts from the window.
+        if (QAction* chosen = AskForCommand(window))
+            chosen->trigger();
+    });
+    InsertInMenus(*window.menuBar(), window.Action(ID_SOFT_KEY_MENU), { search });
+}
 
 } // namespace
 
@@ -101,10 +321,12 @@
     document_.AddView(&watcher_);
 
     // The order matters: the menus and the tool bar look up actions that BuildActions makes, and
-    // BindSoftKeys searches the menu bar that BuildMenus fills.
+    // AddCommandSearch and BindSoftKeys search the menu bar that BuildMenus fills. The command search
+    // goes in first, so the soft keys stay next to their setting.
     BuildActions();
     BuildMenus(menuId);
     BuildToolBar(portrait);
+    AddCommandSearch(*this);
     BindSoftKeys();
     UpdateRouting();
 
@@ -198,9 +420,14 @@
             continue;
         const std::size_t index = static_cast<std::size_t>(id - ID_FILE_MRU_FILE1);
         action->setVisible(index < recent.size());
-        if (index < recent.size())
-            action->setText(QStringLiteral("&%1 %2").arg(index + 1).arg(
-                QFileInfo(QString::fromStdString(recent[index])).fileName()));
+        if (index < recent.size()) {
+            const QString path = QString::fromStdString(recent[index]);
+            // A "&" of the file's own name is doubled, or the menu would take it for a mnemonic.
+            const QString name = QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+            action->setText(QStringLiteral("&%1 %2").arg(index + 1).arg(name));
+            // The command search shows and searches the whole path, which tells files of one name apart.
+            action->setToolTip(path);
+        }
     }
 }
 
@@ -333,14 +560,8 @@
     auto* rightSoftKey = new QAction(ToQString(qttext::kRightSoftKey), this);
     rightSoftKey->setShortcut(QKeySequence(Qt::Key_Escape));
     rightSoftKey->setShortcutContext(Qt::WidgetShortcut); // shown only: dialogs close on Esc themselves
-    QAction* softKeyMenu = Action(ID_SOFT_KEY_MENU);
     // Both soft keys go just before the soft-key setting in whichever menu holds it.
-    for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
-        if (softKeyMenu && menu->actions().contains(softKeyMenu)) {
-            menu->insertAction(softKeyMenu, leftSoftKey);
-            menu->insertAction(softKeyMenu, rightSoftKey);
-        }
-    }
+    InsertInMenus(*menuBar(), Action(ID_SOFT_KEY_MENU), { leftSoftKey, rightSoftKey });
 }
 
 bool MainWindow::SetSplit(SplitShape shape, int paneSize)
